The wiring of pointer events in GazeReactive is spread over three places that must agree by hand: the kKinds order, the flags array in wireTrigger(), and the switch in the listener body. A mismatch compiles, but it sets the wrong has... flag or sends an event to OnPointerClick through the default case. Rewrite the wiring so that each event kind, its handler and its flag are stated together once. Behaviour must stay as it is: the same listeners, the same order of appended entries, and flags set only for entries that the trigger already had.

wireTrigger() connects five event kinds to five methods and records in five has... flags which kinds the trigger already had. The facts about one kind are split over three places. kKinds gives its position, the local flags array gives its flag at the same position, and the switch in the subscribed body gives its method. The only thing that holds the first two together is a comment saying that one index picks both.

The compiler does not check that agreement. Suppose someone swaps PointerDown and PointerUp in kKinds and forgets the flags array. For a trigger holding a single pointer-down entry, the scan then finds index 3, and flags[3] is &hasPointerUp. The component reports an up entry that does not exist and leaves hasPointerDown unset. The right methods still run, because the switch looks at kKinds[kind], so nothing draws attention to the mistake.

The switch has its own weak point. PointerClick is handled by the default case, so any kind put into kKinds without a case of its own calls OnPointerClick(). That method has an empty body here, so the event is simply lost. Both arrays also have an explicit size of 5, and growing only kKinds would let flags[kind] read past its end.

I want one row per kind that holds the kind, the handler and the flag. Pointers to members fit this well. All five methods have the type void (G::*)() and all five flags are bool members, so a small Binding struct can describe each row and a constexpr array, kBindings, can hold them. Swapping two rows then changes only the order in which missing entries are appended, because the flag and the handler move with their kind.

A smaller repair would be to give the switch an explicit PointerClick case and keep the arrays. That makes the default case harmless but leaves the shared index in place, and the index is the larger risk. Another option is a separate lambda per kind written out in wireTrigger(). That removes the index too, but both the scan and the append step need to go from a kind to its listener, so a table would come back in another form.

OnPointerEnter and OnPointerExit are virtual, and the derived types supply them. Calling a virtual method through a pointer to member still dispatches on the dynamic type, so &G::OnPointerEnter in the table reaches the derived implementation exactly as the direct call in the switch does. I note this beside the struct, because a reader could reasonably doubt it.

The lifetime of the subscribed body needs the same care as today. It outlives wireTrigger(), so it must not refer to locals of that function. At present it copies this and kind. It will copy this and the handler pointer instead, which leaves no reference to a parameter of the outer lambda. The outer lambda can keep its capture by reference, because it runs only while wireTrigger() is running.

The easiest thing to get wrong is when a flag is set. Today the scan sets *flags[kind] = true for an entry it finds, while the append loop subscribes a listener and leaves the flag alone. It would be tempting to move the assignment into listen, since both loops call it, but then every flag would be true after start-up. The flags are registered as fields, so state dumps probably contain them and that difference would show. I keep the assignment in the scan only and state the rule in the comment on Binding.

As an example, take a trigger that holds click at position 0 and enter at position 1, with all flags false. Today the scan maps click to index 4 and enter to index 0, subscribes both, and sets hasPointerClick and hasPointerEnter. The append loop then adds exit, down and up at positions 2, 3 and 4, and their flags stay false. With the table, the scan finds the click row and the enter row, subscribes their handlers and sets the same two flags. The append loop walks the rows in the order enter, exit, down, up, click and adds the same three entries at the same positions.

A second example is a trigger with two pointer-down entries. Both entries get a listener today, and the comment above the scan explains why a repeated OnPointerDown is harmless. The new scan also visits every entry and subscribes each one that has a row, so both listeners remain and hasPointerDown is set. Entries of other kinds, which the loop skips today when std::find reaches the end, are skipped when findBinding returns null.

The append step also becomes simpler. It currently calls addEntry and then passes trigger.triggers.size() - 1 to listen, which relies on the new entry being the last one. addEntry returns a reference to the entry it appends, so listen can take a TriggerEntry& directly. Appending may move the vector's storage, but each reference is used at once and none is kept across the next addEntry call. The scan only subscribes and does not grow the vector while iterating over it.

The five operation registrations stay as they are. Their strings are names that scenes use to call the methods, which is a separate contract from the listeners. Folding them into the table would tie scene names to wiring order for little gain. I do add a comment there that points to kBindings, because someone adding a kind will want to know about both places.

Few other things have to change. The code uses std::array and will go on using it, so I include the array header explicitly instead of relying on another header to bring it in. The opening comment should say where the listeners are defined. NvrInteractiveObject and NvrInteractiveUI both call wireTrigger() with no arguments, and that call keeps its form and its effect.

Tests should pin down the results rather than the table. One case starts with click and enter entries and checks the final order of kinds, the two flags that are set and the three that are not. Another starts with an empty trigger and expects enter, exit, down, up, click with every flag still false. A third sends each kind to a derived type that counts enter and exit calls and checks that a pointer-down resets a nonzero timer. A case with an entry of an unrelated kind should confirm that it gets no listener from this component.

@@ -1,8 +1,9 @@
 /*
  * Connects an object's event trigger to the pointer methods of this component and produces clicks
- * from a steady gaze. wireTrigger() subscribes the listeners, checkSettings() decides whether the
- * dwell may run, and updateDwell() advances the timer. The dwell events go out through the event
- * system, so they come back through the wired trigger and reach OnPointerDown like a real press.
+ * from a steady gaze. wireTrigger() subscribes the listeners described by kBindings,
+ * checkSettings() decides whether the dwell may run, and updateDwell() advances the timer. The
+ * dwell events go out through the event system, so they come back through the wired trigger and
+ * reach OnPointerDown like a real press.
  * checkSettings() has to run before the first updateDwell(), because dwellUsable_ starts out true.
  */
 #include "gaze/gaze_reactive.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/scene_operation.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace hw::gaze {
@@ -35,63 +37,61 @@
                               .field("hasPointerDown", &G::hasPointerDown)
                               .field("hasPointerUp", &G::hasPointerUp)
                               .field("hasPointerClick", &G::hasPointerClick);
+// Scenes call these methods by name; the event listeners for them are the rows of kBindings.
 const auto enter = ui::registerOperation<G>("GazeReactive", "OnPointerEnter", &G::OnPointerEnter);
 const auto exit = ui::registerOperation<G>("GazeReactive", "OnPointerExit", &G::OnPointerExit);
 const auto down = ui::registerOperation<G>("GazeReactive", "OnPointerDown", &G::OnPointerDown);
 const auto up = ui::registerOperation<G>("GazeReactive", "OnPointerUp", &G::OnPointerUp);
 const auto click = ui::registerOperation<G>("GazeReactive", "OnPointerClick", &G::OnPointerClick);
 
-// The order is shared with the flags array in wireTrigger(): one index picks both the kind and its
-// has... flag. It is also the order in which missing entries are appended.
-constexpr std::array<ui::EventKind, 5> kKinds = {
-    ui::EventKind::PointerEnter, ui::EventKind::PointerExit, ui::EventKind::PointerDown,
-    ui::EventKind::PointerUp, ui::EventKind::PointerClick};
+// What wireTrigger() does for one event kind. The handler is called through the pointer, which
+// still dispatches virtually, so enter and exit reach the derived type. The flag is set when the
+// trigger already has an entry of the kind, and is left alone when wireTrigger() appends one.
+struct Binding {
+    ui::EventKind kind;
+    void (G::*handler)();
+    bool G::*flag;
+};
+
+// The order of the rows is the order in which missing entries are appended.
+constexpr std::array<Binding, 5> kBindings = {{
+    {ui::EventKind::PointerEnter, &G::OnPointerEnter, &G::hasPointerEnter},
+    {ui::EventKind::PointerExit, &G::OnPointerExit, &G::hasPointerExit},
+    {ui::EventKind::PointerDown, &G::OnPointerDown, &G::hasPointerDown},
+    {ui::EventKind::PointerUp, &G::OnPointerUp, &G::hasPointerUp},
+    {ui::EventKind::PointerClick, &G::OnPointerClick, &G::hasPointerClick},
+}};
+
+// The row of the kind, or null when this component does not listen to it.
+const Binding* findBinding(ui::EventKind kind) {
+    const auto it = std::find_if(kBindings.begin(), kBindings.end(),
+                                 [kind](const Binding& b) { return b.kind == kind; });
+    return it == kBindings.end() ? nullptr : &*it;
+}
 }  // namespace
 
 void GazeReactive::wireTrigger() {
     ui::EventTrigger& trigger = ui::EventTrigger::findOrAdd(gameObject());
     myTrigger = &trigger;
-    std::array<bool*, 5> flags = {&hasPointerEnter, &hasPointerExit, &hasPointerDown, &hasPointerUp,
-                                  &hasPointerClick};
-    // The subscribed body outlives this call, so it copies this and kind; the outer lambda may
+    // The subscribed body outlives this call, so it copies this and the handler; the outer lambda may
     // capture by reference because it runs only inside wireTrigger().
-    auto listen = [&](std::size_t index, std::size_t kind) {
-        auto body = [this, kind](ui::BaseEventData&) {
-            switch (kKinds[kind]) {
-                case ui::EventKind::PointerEnter:
-                    OnPointerEnter();
-                    break;
-                case ui::EventKind::PointerExit:
-                    OnPointerExit();
-                    break;
-                case ui::EventKind::PointerDown:
-                    OnPointerDown();
-                    break;
-                case ui::EventKind::PointerUp:
-                    OnPointerUp();
-                    break;
-                default:
-                    OnPointerClick();
-                    break;
-            }
-        };
-        listeners_.push_back(trigger.triggers[index].callback.subscribe(body));
+    auto listen = [&](ui::TriggerEntry& entry, const Binding& binding) {
+        auto body = [this, handler = binding.handler](ui::BaseEventData&) { (this->*handler)(); };
+        listeners_.push_back(entry.callback.subscribe(body));
     };
     // Two entries of the same kind both get a listener, so OnPointerDown may run twice for one
     // event, which merely sets the timer to 0 again.
-    for (std::size_t i = 0; i < trigger.triggers.size(); ++i) {
-        const auto it = std::find(kKinds.begin(), kKinds.end(), trigger.triggers[i].eventID);
-        if (it == kKinds.end()) continue;
-        const auto kind = static_cast<std::size_t>(it - kKinds.begin());
-        listen(i, kind);
-        *flags[kind] = true;
+    for (ui::TriggerEntry& entry : trigger.triggers) {
+        const Binding* binding = findBinding(entry.eventID);
+        if (binding == nullptr) continue;
+        listen(entry, *binding);
+        this->*(binding->flag) = true;
     }
     // Runs after the scan so that existing entries are reused first. A trigger holding click and
     // enter at 0 and 1 gains exit, down and up at 2, 3 and 4.
-    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-        if (*flags[kind]) continue;
-        trigger.addEntry(kKinds[kind]);
-        listen(trigger.triggers.size() - 1, kind);
+    for (const Binding& binding : kBindings) {
+        if (this->*(binding.flag)) continue;
+        listen(trigger.addEntry(binding.kind), binding);
     }
 }
 
